SetCursorPos accepts any coordinates, so a program can send the pointer to a place that no monitor covers, and that point is also reported as mouse movement. Such a position should end up at the nearest on-screen pixel, as on Windows. Positions already on a monitor must stay exact.

SetCursorPos builds POINT{x, y} twice, once for the driver and once for host::MouseMove, and never compares it with the monitors. On a real screen the pointer probably stops at an edge, while the core is told about a move to the raw coordinates. The two can then disagree about where the pointer is, and hit testing and later position queries probably rest on the core's value.

The point therefore has to be corrected once, before either call, and both calls must receive the same result. Limiting it to the virtual screen's bounding box would not be enough, because monitors of different heights leave corners of that box uncovered. Asking MonitorFromPoint for the nearest monitor would still leave the clamping to do. I prefer to clamp the point into each monitor's rectangle and keep the candidate that moved least. The full monitor rectangle is the right limit, not the work area, since the pointer may rest on a panel.

Take one monitor spanning 0 to 1920 by 0 to 1080. SetCursorPos(5000, 500) passes on (5000, 500) today; it will pass on (1919, 500), because right and bottom are exclusive. Now add a second monitor spanning 1920 to 3200 by 0 to 720 and ask for (2500, 1000). The first monitor offers (1919, 1000), which is 581 pixels away, and the second offers (2500, 719), which is 281 away, so the second wins. A point inside a monitor has distance zero and comes back unchanged.

Callers may pass extreme integers to mean a far corner, so I compute the distances in double, where neither the subtraction nor the squares can overflow. With an empty monitor list the point goes through as given, and on equal distances the earlier monitor wins. SetCursorPos will now also consult the monitor list, which it does not do today. Tests should pin down the right and bottom edges, the uncovered corner, negative coordinates, and that the driver and the core receive the same point.

@@ -90,6 +90,27 @@
                 nearest = d;
                 best = &m;
             }
+        }
+    }
+    return best;
+}
+
+// The pixel nearest to p that some monitor shows: p itself when it is on one, or when there are no
+// monitors. The bounding box of all monitors would not do, as it can have corners none covers.
+POINT NearestOnScreen(POINT p) {
+    POINT best = p;
+    std::optional<double> nearest;
+    for (const MonitorDesc& m : Monitors()) {
+        const RECT& r = m.monitor;
+        const POINT q{std::max(r.left, std::min(p.x, r.right - 1)),
+                      std::max(r.top, std::min(p.y, r.bottom - 1))};
+        // In double, since the squares for extreme coordinates overflow an integer.
+        const double dx = static_cast<double>(p.x) - q.x;
+        const double dy = static_cast<double>(p.y) - q.y;
+        const double d = dx * dx + dy * dy;
+        if (!nearest || d < *nearest) {
+            nearest = d;
+            best = q;
         }
     }
     return best;
@@ -246,8 +267,10 @@
 }
 
 BOOL SetCursorPos(int x, int y) {
-    core::D().SetCursorPos(POINT{x, y});
-    host::MouseMove(POINT{x, y});
+    // The driver and the core must be told the same place, and one the pointer can reach.
+    const POINT point = core::NearestOnScreen(POINT{x, y});
+    core::D().SetCursorPos(point);
+    host::MouseMove(point);
     return TRUE;
 }
 
